The headless tour of `velmor demo` writes a screenshot for every scene, so somebody who needs one picture again must let it write the whole folder. Please add a `--scene` option that takes a scene's number, a range of numbers such as 3-5, or its name, and that can be repeated. Only the chosen scenes are written, under the file names they have in the full tour, and no window opens. If a choice matches no scene, the command should say so, list the scenes that exist and fail. Without the option, demo behaves as it does today.

The callback that `HeadlessTour` hands to `RunTour` builds a file name for each scene it is given, and the closing message counts all the scenes and names the first and the last file. There is no point at which a scene can be left out. Somebody who changes how one scene is drawn and wants a fresh picture of it gets every other file rewritten as well, and then has to find the one that matters.

The smallest useful place for a choice is that callback. It receives the number and the `TourScene`, which is what a person would use to name a scene, and it runs before the capture. If it returns early for an unwanted scene, neither `CaptureScreen` nor `WriteScreenshot` runs, and the rest of the function needs little change.

I do not try to cut the tour short or jump straight to a scene. `RunTour` offers only a session and a callback, and the tour's keys are queued beforehand as one input script, so skipping a scene would need changes on the other side of that interface. Letting the tour play through and writing less also means that a chosen scene is captured after the same earlier scenes as in a full run. That matters if a scene draws over something that an earlier one left behind.

The choice needs some state: the words from the command line, whether each of them has matched, and the scenes that the tour has shown. I keep these together in a small class, `SceneChoice`, above `HeadlessTour`. A plain vector of strings would leave the matching in the callback and the bookkeeping spread over the function. With the class, the callback asks one question, `Wants`, and the end of the function asks another, `ReportUnknown`.

Matching by name is an exact comparison with `scene.name`. Numbers go through `strtol`, and the whole word has to be consumed, so "3x" is no number. The files carry two digits, so people will also type "03", and base 10 gives 3 for that too. A range is two numbers with a dash between them, and a single number is simply a range whose ends are equal, which lets one function cover both forms. The name comparison comes first, so a scene name that contains a dash still works.

Some words look like ranges but are not. "3-" has nothing after the dash, so the second `strtol` converts nothing and the word is refused. "5-3" parses but covers no number, because nothing is at least 5 and at most 3. An empty word converts nothing at the first call. All of these end up as words that match no scene, so they are reported like a misspelled name and need no error path of their own.

A range that reaches past the last scene, such as 3-99, counts as matched as soon as one scene lies inside it. I think that is the friendlier reading, since it gives a way to say "from 3 on" without knowing how many scenes there are.

An unknown word can be detected only after the tour, because the scenes become known one by one as the callback sees them. The alternative is a list of names in this file, but that would be a second copy of something the tour owns and would go stale with the first new scene. So `Wants` notes each scene it is asked about, and `ReportUnknown` prints every word that never matched, followed by the scenes. That list also answers the question that somebody with a wrong name has next. The status is `script::RunError`, which is 2. Scenes that did match have been written by then, and they stay in the folder, just as files stay there today when one screenshot fails.

If a screenshot could not be written, that error is still reported first and ends the function, so an unknown word in the same run goes unmentioned until the write problem is solved. I accept this, because the status is the same in both cases and the existing failure path stays as it is.

The closing message has to differ. Its present wording says that the tour of all the scenes is in the screenshots and gives a first and a last file, which would mislead when the files are 2 and 7. With a choice I print how many of the scenes were written and then each file on its own line. Without a choice the old statement runs untouched. The old statement also calls `written.front()`, which needs at least one file. The new branch loops over `written` instead, and it is reached only when every word has matched and no write has failed.

Then there is the window. On a machine with a display, demo normally opens one, and a choice of files means nothing there. I could refuse the combination or ignore the option, but both are unhelpful, since somebody who names a scene wants its picture. So `--scene` also sets `headless`. This has a second benefit: `why` then reads "headless" and does not claim a missing display. The help text says that the option implies `--headless`.

`HeadlessTour` is also called when a window cannot be opened. Reaching that call means that `headless` is false, hence no `--scene` was given, and the choice passed there is empty. I pass it anyway, because the parameter should not have a default that a later caller could overlook. The parameter is a non-const reference, since asking about a scene records what has been found.

Take a tour in which scene 1 is called "desktop". Today the callback formats "01-desktop.png" and goes on to write it, and it does the same for every later scene. With `--scene desktop` the same name is formatted and written, but for scene 2 `Wants` returns false before the buffer is even declared. With `--scene 1 --scene desktop` both words match the same scene, so it is written once and neither word is reported, because the loop in `Wants` does not stop at the first match. With `--scene 2-3` scenes 2 and 3 are written, and `--scene dekstop` writes nothing, names the word, lists the scenes and returns 2.

A test should pin down that a plain headless demo keeps its message and its full set of files, and that a choice by name, by number with and without the leading zero, and by range yields exactly the expected files. It should also check that an unknown word gives status 2 and appears on standard error together with the list, while a valid word beside it still produces its file. Finally, `--scene` as the last argument should give the usage error for a missing value.

@@ -92,6 +92,11 @@
     "options:\n"
     "  --headless      no window, even when a display is there\n"
     "  --output DIR    where the headless tour writes its screenshots (velmor-demo)\n"
+    "  --scene SCENE   write only this scene: its number (3), a range of numbers (3-5)\n"
+    "                  or its name (desktop); repeat the option for more scenes.\n"
+    "                  Implies --headless. The files keep the names they have in the\n"
+    "                  full tour; a SCENE that fits none is an error, and the scenes\n"
+    "                  there are get listed\n"
     "  --4:3           write the screenshots scaled to 4:3\n"
     "  --scale N       whole-number scale of the window, 1 to 8 (default 2)\n"
     "  --trace FILE    log every service call (see velmor run --help)\n"
@@ -339,10 +344,74 @@
 #endif
 }
 
-// Plays the tour without a window and writes a PNG for each scene. The text in why goes into the
-// closing message, so it must stay valid until this returns.
+// The scenes that the headless tour writes: those asked for with --scene, or all of them when the
+// option is not given. The scenes become known only while the tour runs, so a word that fits none
+// of them is found out at the end.
+class SceneChoice {
+public:
+    // A number, a range of numbers or a name, kept as written for the message about it.
+    void Add(const std::string& word) { words_.push_back({word, false}); }
+    bool Everything() const { return words_.empty(); }
+
+    // To be asked once for each scene of the tour. The loop goes on after a match, so that a
+    // number and a name for the same scene both count as found.
+    bool Wants(int number, const TourScene& scene) {
+        shown_.push_back(std::to_string(number) + " " + scene.name);
+        bool wanted = Everything();
+        for (Word& word : words_) {
+            if (word.text != scene.name && !Covers(word.text, number)) continue;
+            word.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Writes a line for each word that fitted no scene, and then the scenes there are. False, with
+    // nothing written, when every word was found.
+    bool ReportUnknown(std::ostream& out) const {
+        bool unknown = false;
+        for (const Word& word : words_) {
+            if (word.found) continue;
+            out << "velmor demo: the tour has no scene '" << word.text << "'\n";
+            unknown = true;
+        }
+        if (!unknown) return false;
+        out << "The scenes are:\n";
+        for (const std::string& scene : shown_) out << "  " << scene << '\n';
+        return true;
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool found;
+    };
+
+    // "3" and "03" cover scene 3 alone, "3-5" covers 3, 4 and 5. A text that is neither a number
+    // nor a whole range covers nothing, and so does a range that runs backwards.
+    static bool Covers(const std::string& text, int number) {
+        const char* at = text.c_str();
+        char* end = nullptr;
+        long first = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at) return false;
+        }
+        return *end == 0 && first <= number && number <= last;
+    }
+
+    std::vector<Word> words_;
+    std::vector<std::string> shown_;  // number and name of each scene asked about, in tour order
+};
+
+// Plays the tour without a window and writes a PNG for each scene that choice wants; choice also
+// notes which of its words were found. The text in why goes into the closing message, so it must
+// stay valid until this returns.
 int HeadlessTour(const SessionOptions& options, const std::string& folder, bool fourThree,
-                 const char* why) {
+                 SceneChoice& choice, const char* why) {
     std::error_code ec;
     // A folder that already exists is no error, and screenshots of the same names are then written
     // over.
@@ -366,6 +435,9 @@
         std::vector<std::string> written;
         std::string failure;
         int scenes = RunTour(session, [&](int number, const TourScene& scene) {
+            // The tour itself always plays through, since its input is queued for all the scenes;
+            // a scene that is not wanted only goes without its file.
+            if (!choice.Wants(number, scene)) return;
             char name[64];
             // Two digits keep the files in scene order when sorted by name: scene 3 begins with
             // 03-, scene 12 with 12-. A name too long for the buffer is cut, not overrun.
@@ -385,6 +457,18 @@
             // stay in the folder.
             return script::RunError;
         }
+        // A word that fits no scene fails the command too, and the scenes that were found are
+        // written all the same.
+        if (choice.ReportUnknown(std::cerr)) return script::RunError;
+        if (!choice.Everything()) {
+            // The chosen scenes need not follow one another, so each file is named instead of the
+            // first and the last.
+            std::cout << "velmor demo: " << why << "; " << written.size() << " of the " << scenes
+                      << " scenes written to " << folder << "/:\n";
+            for (const std::string& file : written)
+                std::cout << "  " << std::filesystem::path(file).filename().string() << '\n';
+            return 0;
+        }
         std::cout << "velmor demo: " << why << "; the tour of " << scenes << " scenes is in "
                   << written.size() << " screenshots in " << folder << "/ ("
                   << std::filesystem::path(written.front()).filename().string() << " to "
@@ -405,6 +489,7 @@
     bool headless = false, fourThree = false;
     int scale = 2;
     std::string folder = "velmor-demo", arg;
+    SceneChoice choice;
     while (args.Next(arg)) {
         if (arg == "-h" || arg == "--help") {
             std::cout << DemoHelp;
@@ -415,6 +500,13 @@
             fourThree = true;
         } else if (arg == "--output") {
             if (!args.Value(folder)) return Usage("--output needs a folder", "demo");
+        } else if (arg == "--scene") {
+            std::string word;
+            if (!args.Value(word))
+                return Usage("--scene needs a number, a range or a name", "demo");
+            choice.Add(word);
+            // Choosing scenes means choosing files, and only the headless tour writes files.
+            headless = true;
         } else if (arg == "--scale") {
             std::string v;
             if (!args.Value(v) || !ParseScale(v, scale))
@@ -446,7 +538,7 @@
                 // carried over. The temporary string behind c_str() lives until the whole return
                 // expression is done, which covers the call.
                 return HeadlessTour(SessionOptions{false, options.tracePath, {}}, folder, fourThree,
-                                    ("no window (" + error + ")").c_str());
+                                    choice, ("no window (" + error + ")").c_str());
             }
             try {
                 // No callback is passed, since the scenes are seen in the window and no
@@ -468,7 +560,7 @@
     (void)scale;
     const char* why = headless ? "headless" : "built without the window";
 #endif
-    return HeadlessTour(options, folder, fourThree, why);
+    return HeadlessTour(options, folder, fourThree, choice, why);
 }
 
 const char* const StateHelp =
